mkclip can produce a broken or truncated clip and still finish as though it had succeeded. Failures that FFmpeg reports while it probes the input, sets up the streams and the decoder, reads, decodes, scales, encodes or writes packets, or finishes the file are dropped silently. A test that uses the clip then fails far from the real cause, or checks the wrong thing. Such a failure should end the program with status 1 and a message that names the step and FFmpeg's reason. Runs that work today must keep producing the same clip.

The program already has a clear policy for errors: die turns a negative FFmpeg return code into text, prints it to stderr after the prefix "mkclip: " and exits with status 1. The problem is that much of the work never consults that policy. avformat_find_stream_info, all three parameter copies, the opening of the decoder, the frame buffer, the packet writes, the scaler, the encoder calls, the trailer and the final close all return a status, and the present code throws each of them away.

The loops hide failures in a second way. The read loop runs while av_read_frame returns a value of at least 0, and the two receive loops run while the result is exactly 0. Once a loop stops, nobody asks why it stopped. The normal end of the input and a real read error look identical, and so do an encoder that wants more input and an encoder that has failed.

A concrete case is a run for 320x240 at rate 25 for 2 seconds on a volume that fills up halfway. av_interleaved_write_frame then returns AVERROR(ENOSPC), which is -28 on Linux. Today that value is discarded, the loop goes on reading and encoding, av_write_trailer and avio_closep are called with their results ignored as well, and nothing in this code leads to a nonzero exit. With the check in place, the first video write that reports the error prints "mkclip: write video: No space left on device" and the status is 1. If a sound packet reports it first, the step in the message is "write audio" instead.

A second case is a raw video decoder that cannot be opened. Today avcodec_open2 fails unnoticed, and after that avcodec_send_packet and avcodec_receive_frame return AVERROR(EINVAL) for every video packet, because the codec is not open. No picture ever reaches the encoder, but the sound packets are still passed on. The result is a clip whose video stream is empty, with no complaint. After the change the program stops at the open call and names the raw decoder, before it goes on to read any packet.

The simplest fix that suits this code is to keep using rc and die in the form that the surrounding checks already have, an assignment inside the condition followed by a call to die with a short label. I prefer that to a wrapper that takes every return value, because the reader then sees one idiom throughout main. Each label names a step, so two different failures with the same FFmpeg text can still be told apart.

The receive loops need more care than a plain test for a negative value, because their ordinary end is itself a negative code. avcodec_receive_packet and avcodec_receive_frame return AVERROR(EAGAIN) when they need more input, and AVERROR_EOF when the codec has been flushed and is empty. Treating either of them as an error would kill every good run, AVERROR(EAGAIN) after its first frame and AVERROR_EOF at the final flush. Both loops need the same distinction, so I put it in one small function beside die, called expect_drained, which returns for those two codes and hands any other code to die.

On a good run the values work out as follows. The decoder gets one packet, avcodec_receive_frame returns 0 for the picture, and the next call returns AVERROR(EAGAIN), which is -11 on Linux. expect_drained accepts that value and the read loop continues. The encoder behaves the same way after each frame. After the null frame, its last result should be AVERROR_EOF, which is accepted too.

The read loop is stricter. Here only AVERROR_EOF is a proper end, since the generated input is finite and there is nothing to wait for. If av_read_frame returned AVERROR(EAGAIN), the present loop would stop early and leave a short clip, so I want that case reported and not tolerated. For this reason the read loop compares with AVERROR_EOF directly and does not go through expect_drained.

Sharing rc between main and the drain lambda deserves a look, because drain captures by reference and is called inside the loop that receives decoded frames. That loop assigns rc again in its condition before it tests it, so whatever drain leaves there is overwritten. By the time the loop ends, rc holds the decoder's own result, which is the value that expect_drained has to judge. The same holds for the outer loop, whose condition also assigns rc afresh, including after the continue in the sound branch. I note in the comment on drain that it overwrites rc, so that nobody later relies on an older value across the call.

The scaler has two ways to fail. sws_getCachedContext returns a null pointer and no code, so I pass AVERROR(EINVAL) to die, because an unsupported combination of size and format is the likely reason. sws_scale returns the height of the output on success, so the check must only look for a negative value. The pixel data, the flags and the timestamps stay as they are, and vpts still advances by one per frame.

Dropped results also distort the numbering today. If avcodec_send_frame rejects a frame, vpts has already moved on, so the clip has a gap at that timestamp and the next frame carries on after it. Stopping at the first rejected frame removes that possibility. There is no useful recovery for a generator of test clips: a clip with a missing frame is worse than no clip, because a test that counts or compares frames would blame the program under test.

The final steps matter as much as the loop. Output is buffered, so a short clip may fit in the buffer and reach the disk only when the trailer is written or the file is closed. A full disk can therefore show up for the first time in av_write_trailer or avio_closep, after every packet write has returned success. Both results need a check. For the close I use the output path as the label, since the problem there concerns the file itself.

When the program stops partway, the incomplete output file stays on disk. I leave it there, because the exit status is the signal that a caller should act on, and deleting a path given on the command line is a separate decision. Skipping the cleanup calls is harmless, since die ends the process. The one thing that I expect callers to notice is a status of 1 and a message on stderr where there was silence before. A test script that ignores the status probably behaves as it does now, apart from that message and the point at which the output file stops.

A test should first pin down the good path: a normal run into a container that accepts FFV1 and PCM exits with 0 and prints no line that starts with "mkclip: ". The clip should hold the expected number of frames, 50 for rate 25 and 2 seconds, because a mistake in the handling of AVERROR(EAGAIN) would show there at once. The failing path can be covered with an output on a very small file system, where the status must be 1 and stderr must contain "mkclip: " followed by a step. Such a test should not insist on one particular step, since buffering and the order of the packets decide which call reports the full disk first.

@@ -24,6 +24,16 @@
     exit(1);
 }
 
+// Judges the code that ended a receive loop. AVERROR(EAGAIN) means that the codec wants more input
+// and AVERROR_EOF that it has been flushed and is empty, so both are the normal end of such a
+// loop. Any other code is a real failure and ends the program.
+static void expect_drained(const char *what, int rc)
+{
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        return;
+    die(what, rc);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -44,7 +54,8 @@
     int rc = avformat_open_input(&in, graph.c_str(), av_find_input_format("lavfi"), nullptr);
     if (rc < 0)
         die("lavfi", rc);
-    avformat_find_stream_info(in, nullptr);
+    if ((rc = avformat_find_stream_info(in, nullptr)) < 0)
+        die("stream info", rc);
 
     AVFormatContext *oc = nullptr;
     if ((rc = avformat_alloc_output_context2(&oc, nullptr, nullptr, out)) < 0)
@@ -67,7 +78,8 @@
     AVStream *vs = avformat_new_stream(oc, nullptr);
     vs->time_base = venc->time_base;
     // Copied after the encoder is opened, so that the setup data it produced goes along.
-    avcodec_parameters_from_context(vs->codecpar, venc);
+    if ((rc = avcodec_parameters_from_context(vs->codecpar, venc)) < 0)
+        die("video parameters", rc);
 
     int vin = -1, ain = -1;
     // Whatever is not video counts as the sound stream, which holds because the graph has exactly
@@ -75,15 +87,20 @@
     for (unsigned i = 0; i < in->nb_streams; i++)
         (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? vin : ain) = (int)i;
     AVStream *as = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_copy(as->codecpar, in->streams[ain]->codecpar);
+    if ((rc = avcodec_parameters_copy(as->codecpar, in->streams[ain]->codecpar)) < 0)
+        die("audio parameters", rc);
     // The tag belongs to the source format; zero lets the muxer pick one that suits its container.
     as->codecpar->codec_tag = 0;
     as->time_base = AVRational{1, 48000};
 
     const AVCodec *rawdec = avcodec_find_decoder(in->streams[vin]->codecpar->codec_id);
     AVCodecContext *vdec = avcodec_alloc_context3(rawdec);
-    avcodec_parameters_to_context(vdec, in->streams[vin]->codecpar);
-    avcodec_open2(vdec, rawdec, nullptr);
+    if ((rc = avcodec_parameters_to_context(vdec, in->streams[vin]->codecpar)) < 0)
+        die("raw decoder parameters", rc);
+    // Without an open decoder no picture would reach the encoder, and the clip would hold sound
+    // only.
+    if ((rc = avcodec_open2(vdec, rawdec, nullptr)) < 0)
+        die("raw decoder", rc);
 
     if ((rc = avio_open(&oc->pb, out, AVIO_FLAG_WRITE)) < 0)
         die(out, rc);
@@ -97,48 +114,70 @@
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = w;
     yuv->height = h;
-    av_frame_get_buffer(yuv, 0);
+    if ((rc = av_frame_get_buffer(yuv, 0)) < 0)
+        die("frame buffer", rc);
     SwsContext *sws = nullptr;
     int64_t vpts = 0;
     // Writes out each packet the encoder has ready. With a rate of 25 and a stream time base of
     // 1/1000, timestamp 3 becomes 120. The interleaving writer takes over the packet's reference
-    // and leaves opkt blank for the next round.
+    // and leaves opkt blank for the next round. The call overwrites rc.
     auto drain = [&]() {
-        while (avcodec_receive_packet(venc, opkt) == 0) {
+        while ((rc = avcodec_receive_packet(venc, opkt)) == 0) {
             av_packet_rescale_ts(opkt, venc->time_base, vs->time_base);
             opkt->stream_index = vs->index;
-            av_interleaved_write_frame(oc, opkt);
+            if ((rc = av_interleaved_write_frame(oc, opkt)) < 0)
+                die("write video", rc);
         }
+        expect_drained("encode", rc);
     };
-    while (av_read_frame(in, pkt) >= 0) {
+    while ((rc = av_read_frame(in, pkt)) >= 0) {
         // The sound is already PCM, so its packets are passed on without decoding. No unref is
         // needed, as the writer takes the reference.
         if (pkt->stream_index == ain) {
             av_packet_rescale_ts(pkt, in->streams[ain]->time_base, as->time_base);
             pkt->stream_index = as->index;
-            av_interleaved_write_frame(oc, pkt);
+            if ((rc = av_interleaved_write_frame(oc, pkt)) < 0)
+                die("write audio", rc);
             continue;
         }
-        avcodec_send_packet(vdec, pkt);
+        if ((rc = avcodec_send_packet(vdec, pkt)) < 0)
+            die("send packet to decoder", rc);
         av_packet_unref(pkt);
-        while (avcodec_receive_frame(vdec, frame) == 0) {
+        while ((rc = avcodec_receive_frame(vdec, frame)) == 0) {
             sws = sws_getCachedContext(sws, w, h, (AVPixelFormat)frame->format, w, h, AV_PIX_FMT_YUV420P,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
+            // The scaler gives no code of its own here. A size or format it can't handle is the
+            // likely reason.
+            if (!sws)
+                die("scaler", AVERROR(EINVAL));
             // The encoder may still hold the buffers of the frame sent before. In that case this
             // gives yuv new ones, so scaling doesn't overwrite a picture in use.
-            av_frame_make_writable(yuv);
-            sws_scale(sws, frame->data, frame->linesize, 0, h, yuv->data, yuv->linesize);
+            if ((rc = av_frame_make_writable(yuv)) < 0)
+                die("writable frame", rc);
+            // On success the result is the height of the output, so only a negative one is an error.
+            if ((rc = sws_scale(sws, frame->data, frame->linesize, 0, h, yuv->data, yuv->linesize)) < 0)
+                die("scale", rc);
             yuv->pts = vpts++;
-            avcodec_send_frame(venc, yuv);
+            if ((rc = avcodec_send_frame(venc, yuv)) < 0)
+                die("send frame to encoder", rc);
             drain();
         }
+        expect_drained("decode", rc);
     }
+    // The generated input is finite, so its end is the only good reason to stop reading. Anything
+    // else would leave a clip that is too short.
+    if (rc != AVERROR_EOF)
+        die("read", rc);
     // A null frame tells the encoder that the input has ended, and the drain after it collects the
     // packets it held back. Both must come before the trailer.
-    avcodec_send_frame(venc, nullptr);
+    if ((rc = avcodec_send_frame(venc, nullptr)) < 0)
+        die("flush encoder", rc);
     drain();
-    av_write_trailer(oc);
-    avio_closep(&oc->pb);
+    // Output is buffered, so a full disk may first show up in one of these two calls.
+    if ((rc = av_write_trailer(oc)) < 0)
+        die("trailer", rc);
+    if ((rc = avio_closep(&oc->pb)) < 0)
+        die(out, rc);
     avformat_free_context(oc);
     avformat_close_input(&in);
     sws_freeContext(sws);
